The tests for saved sale bills check that a command is refused, but not that the refusal leaves the shop alone. One comment promises that "nothing changes" and another that units "cannot be restocked twice", yet only the status or the message is compared. A server that answered with an error after writing records would pass. Please make the refused requests in these tests also prove that no stored record is added or altered. The repeated return and the repeated cancellation should also be tried once the unit is on a new hold, where a wrong restock would do harm.

The weakness is the same in every refusal that these tests make. They post a request that must fail, read one part of the answer and go on. For a repeated return, that part is status 400 and the text "ValidationError: OnHold Not Found". For a repeated cancellation it is only the status, and for the last line of a bill only the message. None of these checks looks at the store afterwards, although the comments beside two of them make claims about the records.

The cancellation shows the cause most clearly. The lines just before the repeated request read the records once: the bill has status 0, the unit is "inStock" and the hold has status 0. Then the same request goes out again and only its 400 is compared. If the server restocked heldUnit a second time and then answered 400, this test would pass, and so would the comment's claim that the units cannot be restocked twice.

I could repeat the individual reads after each refusal, but that only covers the fields I think of. A refused payment might add a ledger entry, and a refused addition might restate a bill or alter the unit. ShopBackend already offers storeContents(), which gives every stored record per model. Comparing its result from before and after the request covers all of these cases with one rule, and it needs nothing new outside the test file.

A plain comparison has a trap, though. TestShop runs on a clock that stands at seedNoon() unless a test moves it. The store sets "updatedAt" on each update, so a second restock at the same instant would write "inStock" over "inStock" and the same time over the same time. The two snapshots would be equal even though a write took place. The repeated requests are exactly the ones that would be missed.

TestShop exposes its clock through the shared pointer now, so I move it forward by one second before each refused request. Any update then carries a new "updatedAt" and shows in the comparison. One second is enough to alter the stored time, and it keeps the day at 2026-12-15. It should also be far below the lifetime of a sign-in token; that lifetime is set elsewhere, but a limit of a few seconds would make little sense.

The check belongs in the fixture, as refusedPost, next to the existing post. It returns the answer, so each test keeps its own expectation of status or message. I do not make it demand status 400 itself, because some of the present checks compare only the message, and I would rather not add an expectation about the status there. It compares the records model by model, so a failure names the command and the model instead of printing two copies of the whole shop.

Take the repeated cancellation of holdBill, and suppose that a faulty server restocks heldUnit before it answers 400. Under the present lines the status is 400, the check holds and the fault stays hidden. Under the new lines the clock stands at one second past noon, so the unit's "updatedAt" moves from 12:00:00 to 12:00:01. The comparison for "PurchaseStock" then fails, while a server that writes nothing passes as before.

The payment is a second example. The ledger has one entry of 20499.0 when the same body is sent again. A server that added a second entry of 20499.0 and then answered "ValidationError: Payment Already Received" passes today, because the ledger was read before the repeat. With the new check, the list of "MemberTransaction" records is longer afterwards and the test fails. The payment aimed at paidBill gets the same treatment, so its 400 also has to come without a write.

A repeat while the unit is simply in stock is the mild case. The harmful one is a stale request that arrives after the unit has been put on hold again, because a restock would then free a unit that a live bill claims. I therefore put heldUnit on a new hold bill through "custom/saveSale", using saleBody with "onHold", and send the old request once more. The return still names the closed hold and the cancellation still names the cancelled bill, so both should be refused as before.

Because both tests need that step, it becomes a second small fixture member, holdAgain. It asserts that the sale answers 200, so a sale that fails is reported at its own place and is not mistaken for a problem with the refusal. The step runs before refusedPost takes its first snapshot, so the new bill and the new hold are part of the state that has to survive. A server that released the unit from its new hold would therefore be caught.

The other refusals only need to go through the new check. For "custom/addSaleLater" these are the unit that is already sold, soldUnit, and the bill id that does not exist. After them, financeBill must still have the net amount of 27679.0 that the lines above them read. For "custom/deleteSaleSingle" it is the removal of the only remaining line. Its body can come from saleUnitBody, and the repeated cancellation's from cancelSaleBody; both builders give the same keys and values as the literals here.

These stricter checks should hold for the server as it stands. DocumentStore describes a transaction that undoes the writes of a command refused halfway, and sessions are kept in a registry apart from the store, so checking a token should leave the records alone. I take it that the backend opens such a transaction around each command, which is worth confirming. Every status and message compared today stays compared, and no command is expected to answer differently.

@@ -46,6 +46,29 @@
     {
         return shop.post(command, body, token);
     }
+    // Posts a command that has to be refused and checks that it writes nothing: no record is added
+    // and none differs afterwards. The answer is returned for the caller to check.
+    ApiResponse refusedPost(const char *command, const Json &body)
+    {
+        // The shop's clock stands still, so writing the values a record already has could leave
+        // even its "updatedAt" the same. A second more makes such a write show.
+        *shop.now += std::chrono::seconds{1};
+        const Json before = shop.backend.storeContents();
+        const auto answer = post(command, body);
+        const Json after = shop.backend.storeContents();
+        // Compared per model, so a failure names the model and does not print the whole shop.
+        EXPECT_EQ(after.size(), before.size()) << command;
+        for (const auto &[model, records] : after.items())
+            EXPECT_TRUE(before.contains(model) && before[model] == records)
+                << command << " changed the records of " << model;
+        return answer;
+    }
+    // Puts a unit that is back in stock on a new hold bill.
+    void holdAgain(const char *unit)
+    {
+        const auto saved = post("custom/saveSale", saleBody({unit}, "onHold"));
+        ASSERT_EQ(saved.status, 200) << saved.body.dump();
+    }
     Json addLater(const char *unit, const char *bill)
     {
         // The price follows from the other amounts: 1000 + 180 - 0.5 = 1179.5. The half is there
@@ -71,10 +94,15 @@
     for (const Json &refused : {body, Json{{"useId", "6b09dc7c00000000a11cefff"},
                                            {"stockId", heldUnit},
                                            {"skipMiddleWare", true}}}) {
-        const auto again = post("custom/returnOnHold", refused);
+        const auto again = refusedPost("custom/returnOnHold", refused);
         EXPECT_EQ(again.status, 400);
         EXPECT_EQ(again.body["message"], "ValidationError: OnHold Not Found");
     }
+    // With the unit on a new hold, the return of the old one must not free it.
+    holdAgain(heldUnit);
+    const auto stale = refusedPost("custom/returnOnHold", body);
+    EXPECT_EQ(stale.status, 400);
+    EXPECT_EQ(stale.body["message"], "ValidationError: OnHold Not Found");
 }
 
 // A returned unit leaves its hold bill: the bill is restated from the units still held, or
@@ -166,14 +194,14 @@
     EXPECT_EQ(bill["finalRoundOff"], "+0.5");
 
     // Not in stock any more, or a bill that is not there: refused, nothing changes.
-    EXPECT_EQ(post("custom/addSaleLater", addLater(freeUnit, financeBill)).body["message"],
+    EXPECT_EQ(refusedPost("custom/addSaleLater", addLater(freeUnit, financeBill)).body["message"],
               "ValidationError: Stock Not Available");
-    EXPECT_EQ(post("custom/addSaleLater", addLater(soldUnit, financeBill)).status, 400);
+    EXPECT_EQ(refusedPost("custom/addSaleLater", addLater(soldUnit, financeBill)).status, 400);
     // By now freeUnit is sold as well, yet the answer is about the bill: the server looks for the
     // bill before it checks the unit.
-    EXPECT_EQ(
-        post("custom/addSaleLater", addLater(freeUnit, "6b05e7c000000000a11cefff")).body["message"],
-        "ValidationError: Sale Invoice Not Found");
+    EXPECT_EQ(refusedPost("custom/addSaleLater", addLater(freeUnit, "6b05e7c000000000a11cefff"))
+                  .body["message"],
+              "ValidationError: Sale Invoice Not Found");
 
     // The line leaves again: back in stock, the sums as before.
     const auto removed =
@@ -186,8 +214,7 @@
     EXPECT_EQ(byId("PurchaseStock", freeUnit)["currentStatus"], "inStock");
     // The bill is down to one line again, and removing that would leave a live bill with nothing
     // on it, so the caller is told to cancel instead.
-    EXPECT_EQ(post("custom/deleteSaleSingle",
-                   {{"skipMiddleWare", true}, {"invId", financeBill}, {"stockId", financeLine}})
+    EXPECT_EQ(refusedPost("custom/deleteSaleSingle", saleUnitBody(financeBill, financeLine))
                   .body["message"],
               "ValidationError: Cancel The Invoice Instead");
 }
@@ -205,11 +232,12 @@
     EXPECT_EQ(byId("PurchaseStock", heldUnit)["currentStatus"], "inStock");
     EXPECT_EQ(byId("OnHold", hold)["status"], 0);
     // The same request again is refused, so the units cannot be restocked twice.
-    EXPECT_EQ(
-        post("custom/cancelInvoice",
-             {{"skipMiddleWare", true}, {"invId", holdBill}, {"stockIds", Json::array({heldUnit})}})
-            .status,
-        400);
+    const Json repeated = cancelSaleBody(holdBill, {heldUnit});
+    EXPECT_EQ(refusedPost("custom/cancelInvoice", repeated).status, 400);
+    // Nor does it free the unit once that is on a new hold bill: the cancelled bill has no claim
+    // on it any more.
+    holdAgain(heldUnit);
+    EXPECT_EQ(refusedPost("custom/cancelInvoice", repeated).status, 400);
 }
 
 TEST_F(SavedSale, APaymentSettlesTheBillOnceAndKeepsItsLedger)
@@ -259,13 +287,14 @@
     // bill's full 26499.
     ASSERT_EQ(ledger.size(), 1u);
     EXPECT_EQ(ledger[0]["transAmount"], 20499.0);
-    EXPECT_EQ(post("custom/savePayment", body).body["message"],
+    // The bill is settled, so the repeated payment adds no second entry to the ledger.
+    EXPECT_EQ(refusedPost("custom/savePayment", body).body["message"],
               "ValidationError: Payment Already Received");
     // The same payment pointed at a bill that was paid from the start, so the refusal does not
     // depend on an earlier call in this test.
     Json paid = body;
     paid["invId"] = paidBill;
-    EXPECT_EQ(post("custom/savePayment", paid).status, 400);
+    EXPECT_EQ(refusedPost("custom/savePayment", paid).status, 400);
 }
 
 TEST_F(SavedSale, TheCustomersTradeInsAnswerByTheirSeller)
